The test for a connection that replaces a terminated one ends by showing that the backend pid changed, but it does not check what the new session holds prepared. It should also pin down the statements and their names there, so that a replacement connection silently sending plain text fails the test.

The reconnect test ends with `EXPECT_NE(*newPid, *pid)`, which proves that another backend answers. It says nothing about prepared statements on that backend. If the replacement connection sent every statement as plain text, the pid query would still succeed and the pids would still differ. The direct evidence is the server's own view, which `kHeld` reads, so I run `kHeld` on the new session and compare the whole answer.

The expected answer is a "name: text" line per statement. The "on" case of the once-per-connection test already builds two such lines by hand from `NameOf(kHeld)` and `NameOf(kListing)`. Here I need three, and a second, longer concatenation would be hard to read and could drift from the first. I therefore build the lines in one helper, `HeldLines`, and use it in both tests. Checking only `PreparedCount()` on the connection would be weaker, because that is the client's own bookkeeping, and the pool does not hand out its connection anyway.

For `HeldLines({kHeld, kListing})` the result is the name of `kHeld`, a colon and a blank, its text, a newline, and then the same for `kListing`. That is exactly the string the "on" case expects today. The "off" case keeps its empty string. For the reconnect test, a session that holds nothing prepared gives an empty string: the present checks accept that, while the new comparison fails against three lines.

Order matters, since the helper joins the texts as given and does not sort them. The caller has to list them in the order in which the server sorts them, and the helper's comment says so. In the reconnect test that is `kHeld`, `kListing`, then the pid query. `kHeld` itself belongs in the list, because it is prepared before it runs, as the "on" case already expects. The comparison is exact, so an additional, missing or differently named statement also fails the test.

@@ -37,6 +37,19 @@
     static_cast<void>(std::snprintf(name.data(), name.size(), "s%016llx",
                                     static_cast<unsigned long long>(StatementKey(sql))));
     return name.data();
+}
+
+// What kHeld gives for a session that holds `texts`, listed in the order the server sorts them.
+std::string HeldLines(const std::vector<std::string_view>& texts) {
+    std::string lines;
+    for (const std::string_view text : texts) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += NameOf(text) + ": ";
+        lines += text;
+    }
+    return lines;
 }
 
 asio::awaitable<Result<std::string>> Text(Pool& pool, std::string_view sql, Params params = {}) {
@@ -103,9 +116,7 @@
         std::string held;
     };
     const std::vector<Case> cases = {
-        {"on", true,
-         NameOf(kHeld) + ": " + std::string(kHeld) + "\n" + NameOf(kListing) + ": " +
-             std::string(kListing)},
+        {"on", true, HeldLines({kHeld, kListing})},
         {"off", false, ""},
     };
     for (const Case& c : cases) {
@@ -175,6 +186,10 @@
     const auto newPid = Run(Text(*pool, "SELECT pg_backend_pid()::text"));
     ASSERT_TRUE(newPid.ok()) << newPid.error().message();
     EXPECT_NE(*newPid, *pid);
+    // The new session holds every text it ran, each under the name the text gives.
+    const auto held = Run(Text(*pool, kHeld));
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(*held, HeldLines({kHeld, kListing, "SELECT pg_backend_pid()::text"}));
 }
 
 }  // namespace
